The byte-order tests can pass on a bad load. The SLONG entry is never checked, SHORT, LONG and SRATIONAL entries are checked only in part, and the II/MM comparison would accept two empty lists. Wrong values or missing entries should fail these tests.

EveryDataTypeLoadsToItsValues promises more than it checks. The SLONG entry 0x100D is written but never read back. The SHORT entries 0x1005 and 0x1006 have only their last value checked, the LONG entry 0x1008 only its first, and the SRATIONAL 0x100E only its numerator. BothByteOrdersLoadTheSameEntries has a different hole: it asserts that a.Count() equals b.Count() and then loops over the entries, so if both lists are empty it compares nothing and still passes.

Suppose the reader swaps only the first component of a multi-value entry in an MM file. The second LONG of 0x1008 then loads as 0x07000000 instead of 7, and the present checks accept that because they stop at GetAsLong(0). With GetAsLong(1) expected to be 7, the test fails. For the comparison, two counts of 0 satisfy ASSERT_EQ today, whereas requiring a.Count() to be above 0 stops the test there and names the list concerned.

For 0x100D I compare RawValues rather than call GetAsLong, because GetAsLong gives 0 for an entry that is not a LONG and its treatment of SLONG would have to be checked. The expected bytes are four 0xFF followed by 5, 0, 0, 0. The -1 looks the same in either byte order, so the 5 is the part that exposes a missing swap. This relies on a little-endian machine, as the neighbouring expectations for 0x100C and 0x100F already do. The numerator check with its cast to int32 stays, and the denominator gets its own check.

In the comparison I also pin ByteOrder to 0x4949 for the first file and 0x4D4D for the second. If the block builder ever ignored its argument, both files would have the same order and the test would agree with itself. I prefer a lower bound on the count to an exact number, since this test is about the two orders agreeing and should not have to follow every entry that CameraBlock gains.

@@ -230,20 +230,30 @@
   EXPECT_EQ(Find(0x1004, 0)->GetAsString(), "abcd");
   // An ASCII text counts as one value whatever its length, and so does an UNDEFINED run (0x100B).
   EXPECT_EQ(Find(0x1004, 0)->ValueCount(), 1u);
+  EXPECT_EQ(Find(0x1005, 0)->GetAsShort(0), 0x1234);
   EXPECT_EQ(Find(0x1005, 0)->GetAsShort(1), 0xFEDC);
+  EXPECT_EQ(Find(0x1006, 0)->GetAsShort(0), 1);
+  EXPECT_EQ(Find(0x1006, 0)->GetAsShort(1), 2);
   EXPECT_EQ(Find(0x1006, 0)->GetAsShort(2), 0xABCD);
   EXPECT_EQ(Find(0x1006, 0)->ValueCount(), 3u);
   EXPECT_EQ(Find(0x1006, 0)->GetAsShort(3), 0);  // out of range
   EXPECT_EQ(Find(0x1006, 0)->GetAsLong(0), 0u);  // not a LONG
   EXPECT_EQ(Find(0x1007, 0)->GetAsLong(0), 0x12345678u);
   EXPECT_EQ(Find(0x1008, 0)->GetAsLong(0), 0x89ABCDEFu);
+  EXPECT_EQ(Find(0x1008, 0)->GetAsLong(1), 7u);
+  EXPECT_EQ(Find(0x1008, 0)->ValueCount(), 2u);
   EXPECT_EQ(Find(0x1009, 0)->GetAsRational(0), (TExifRational{1, 250}));
   EXPECT_EQ(Find(0x100A, 0)->RawValues(), (Bytes{0xFF, 0x80}));
   EXPECT_EQ(Find(0x100B, 0)->RawValues(), (Bytes{9, 8, 7, 6, 5, 4}));
   EXPECT_EQ(Find(0x100B, 0)->ValueCount(), 1u);
   EXPECT_EQ(Find(0x100C, 0)->RawValues(), (Bytes{0xFE, 0xFF}));  // machine order
+  // The SLONG -1 has the same bytes in either order; the 5 after it shows whether each value is
+  // swapped.
+  EXPECT_EQ(Find(0x100D, 0)->ValueCount(), 2u);
+  EXPECT_EQ(Find(0x100D, 0)->RawValues(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
   // SRATIONAL parts are held as unsigned fields; casting to int32 turns 0xFFFFFFFD back into -3.
   EXPECT_EQ(static_cast<std::int32_t>(Find(0x100E, 0)->GetAsRational(0).Numerator), -3);
+  EXPECT_EQ(Find(0x100E, 0)->GetAsRational(0).Denominator, 3u);
   EXPECT_EQ(Find(0x100F, 0)->RawValues(), (Bytes{0, 0, 0x80, 0x3F}));
   EXPECT_DOUBLE_EQ(Find(0x1010, 0)->GetAsDouble(0), 3.141592653589793);
 }
@@ -254,9 +264,14 @@
   TExifInfo big;
   exif_.SetImageFileName(Write("ii.jpg", JpegWith(test::CameraBlock(false))));
   big.SetImageFileName(Write("mm.jpg", JpegWith(test::CameraBlock(true))));
+  // The comparison says something only if the two files really differ in byte order.
+  ASSERT_EQ(exif_.ByteOrder(), 0x4949);
+  ASSERT_EQ(big.ByteOrder(), 0x4D4D);
   for (bool thumbnail : {false, true}) {
     TEntryItems& a = thumbnail ? exif_.ThumbnailEntries() : exif_.MainEntries();
     TEntryItems& b = thumbnail ? big.ThumbnailEntries() : big.MainEntries();
+    // Two empty lists would agree without a single entry being compared.
+    ASSERT_GT(a.Count(), 0) << (thumbnail ? "ThumbnailEntries" : "MainEntries");
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
       SCOPED_TRACE(a[i].Tag);
